The inbound benchmarks measure the connection server with exactly one worker connected. A real server holds many connections at once and serves their tasks in turn on one loop, and nothing here shows what that costs. Add inbound measurements with several workers connected to the same server, each sending its own batches, over both the in-process channel and TCP loopback, for small and large batches. The existing single-worker benchmarks must keep their names and their meaning, so that earlier figures stay comparable. A worker whose registration cannot be sent should also be reported as an error, as a failed connect already is.

`carry` binds one server, makes one connection, registers the worker "w1" on it and then times sending a batch and waiting for the handler to count it. Its only parameters are the benchmark state and the transport, so the number of peers is fixed at one. Both `BM_InboundInProcess` and `BM_InboundTcp` inherit that limit, and their arguments 1 and 100 vary only the batch size.

That leaves out the situation the server is built for. `ConnectionManager` keeps a table from peer id to connection and hands chunks over one by one, letting the loop's other work run between two chunks. With a single connection there is no other peer's traffic to interleave, and the table holds one entry. A cost that grows with the number of connected workers therefore cannot show up in the present figures.

I give `carry` a third parameter, `workers`, with a default of 1. The default leaves the two existing benchmark functions calling it exactly as they do now. The alternative is to read the worker count from a second benchmark argument everywhere, but that changes the reported names of the existing cases, and anyone comparing old figures with new ones loses the match. Separate functions for several workers avoid this and can reuse the whole of `carry`. A copy of `carry` for several workers would also work, but then the two versions could drift apart in what they time.

Each worker needs its own name. If all of them registered as "w1", each newer connection would take over the entry of the previous one, and the server passes on nothing further from a connection that has lost its entry. The handler's count would then stop short of the expected total, and the wait on `*handled` would yield forever. So the workers are called "w1", "w2" and so on, and each one's heartbeats carry the name it registered with, which the server's sender checks probably require as well.

Because the batches differ by worker, I keep each connection together with its batch in a small struct, `BenchWorker`. All batches are built during setup, before the timed loop. Inside the loop the workers are visited through a const reference, so `send_batch` still receives a copy, and that copy remains part of the measured time, as it is for the single worker today. The vector of workers lives until the coroutine ends, so no connection is dropped while the timing runs. That matters because a dropped connection makes the server hand the handler a `PeerDisconnected`, which the counter would take for an ordinary message.

Within an iteration the sends are awaited one after another, and the wait for the handler comes only after the last of them. Waiting after each worker's send would put one batch in flight at a time, which is little more than the single-worker case repeated. Spawning a task per sender would be closer to independent peers, but it would add task creation and completion tracking to the measured time and would need its own error path. Sequential sends with one common wait let batches of several connections be pending together and keep the harness small. The server may well start on the first batch before the last one is sent, and that is fine, since only the total decides when the iteration ends.

The arithmetic of the wait has to follow. Today `expected` starts at 1, for the one registration, and grows by `per_batch`. With one worker and batches of 100 the waits are for 101 and then 201 handled messages. After the change `expected` starts at `workers` and grows by `per_round`, which is `workers * per_batch`. For one worker that gives the same 101 and 201. For 4 workers with batches of 100 it starts at 4 and waits for 404, then 804. For 16 workers with batches of 1 it starts at 16 and waits for 32, then 48.

The item count has to use the same product. `SetItemsProcessed` multiplies the iterations by `per_batch`, which with 4 workers and batches of 100 would report 100 messages per iteration although 400 were carried. With `per_round` it reports 400, so items per second means messages handled by the server in every case and can be compared between one worker and many. The single-worker value is unchanged, because `per_round` equals `per_batch` there.

The registrations also have to stay out of the timing. At present the benchmark spins until `*handled` reaches 1. With several workers, I send all the registrations first and then wait until the count reaches `workers`. No heartbeat has been sent at that point, so the count consists of registrations, and the timed loop starts with every worker known to the server.

There is one uneven error path in the same setup. When binding or connecting fails, `carry` calls `SkipWithError` before it returns, but when sending the registration fails it simply returns, so the run ends without a reason. With up to 16 registrations per run this step is carried out more often, so I make it report "register failed" in the same way as the others. A failed send inside the timed loop keeps its "send failed" text, and its `co_return` leaves both the loop over the workers and the timing loop.

For the new cases I choose 4 and 16 workers, each with batches of 1 and 100, on both transports. Batches of 1 put the weight on the per-connection work, and batches of 100 put it on chunking and interleaving. As these benchmarks take two arguments, I name them "batch" and "workers" so that the output can be read without looking up the order.

There is no separate test for this, as the benchmark checks itself: an iteration finishes only when the handler has counted every message it expects. What I would confirm by running it is that all eight new cases complete without an error, that the existing names still appear as before, and that the single-worker figures stay in their usual range.

@@ -1,7 +1,8 @@
 // The connection server's inbound path: cutting batches into chunks, and the
 // rate of worker messages carried from a peer's send to the batch handler
 // (receive, sender checks, chunking, hand-over) over the in-process channel
-// and TCP loopback, the peer and the server sharing one loop.
+// and TCP loopback, from one worker and from several connected at once, the
+// peers and the server sharing one loop.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,19 @@
 }
 BENCHMARK(BM_HandlerMessageChunks)->Arg(10)->Arg(100);
 
-Async<void> carry(benchmark::State& state, std::shared_ptr<Transport> transport) {
+// One worker's end of its connection, and the batch it sends in every iteration.
+struct BenchWorker {
+  std::unique_ptr<Comm> comm;
+  std::vector<Message> batch;
+};
+
+// Times iterations in which each of `workers` workers connected to one server sends a batch of
+// state.range(0) messages; an iteration ends when the handler has seen all of them.
+Async<void> carry(benchmark::State& state, std::shared_ptr<Transport> transport,
+                  std::size_t workers = 1) {
   const std::size_t per_batch = static_cast<std::size_t>(state.range(0));
   // The handler shares ownership of the counter, so it stays valid for as long as the server keeps
-  // the handler. A plain integer is enough because server and peer run on one loop.
+  // the handler. A plain integer is enough because server and peers run on one loop.
   auto handled = std::make_shared<std::size_t>(0);
   // Adds up messages rather than calls, so the waits below hold however the server cuts a batch.
   MessageBatchHandler handler = [handled](const core::SharedText&, std::vector<Message> chunk,
@@ -66,31 +76,42 @@
     state.SkipWithError("bind failed");
     co_return;
   }
-  auto peer = co_await transport->connect((*server)->address().str());
-  if (!peer) {
-    state.SkipWithError("connect failed");
-    co_return;
-  }
-  // The worker registers before its heartbeats, and the benchmark waits until the handler has seen
-  // that message, which keeps the handshake out of the timing.
-  const Message registration = register_worker("w1");
-  if (!co_await (*peer)->send(registration)) co_return;
-  while (*handled < 1) co_await runtime::yield_now();
-  const std::vector<Message> batch(per_batch, heartbeat("w1"));
-  // Starts at 1 for the registration. With batches of 100, the first iteration waits for 101
-  // handled messages and the second for 201.
-  std::size_t expected = 1;
-  for (auto _ : state) {
-    // The batch is const, so each send works from a copy, and making it is part of the measured
-    // time.
-    if (!co_await (*peer)->send_batch(batch)) {
-      state.SkipWithError("send failed");
+  // Each worker registers before its heartbeats, and the benchmark waits until the handler has seen
+  // all the registrations, which keeps the handshakes out of the timing.
+  std::vector<BenchWorker> peers;
+  for (std::size_t i = 1; i <= workers; ++i) {
+    // The names differ: a second connection of the same worker would take over the first one's entry.
+    const std::string name = std::string("w") + std::to_string(i);
+    auto peer = co_await transport->connect((*server)->address().str());
+    if (!peer) {
+      state.SkipWithError("connect failed");
       co_return;
     }
-    expected += per_batch;
+    const Message registration = register_worker(name);
+    if (!co_await (*peer)->send(registration)) {
+      state.SkipWithError("register failed");
+      co_return;
+    }
+    peers.push_back(BenchWorker{std::move(*peer), std::vector<Message>(per_batch, heartbeat(name))});
+  }
+  while (*handled < workers) co_await runtime::yield_now();
+  const std::size_t per_round = workers * per_batch;
+  // Starts at one registration per worker. With one worker and batches of 100, the first iteration
+  // waits for 101 handled messages and the second for 201.
+  std::size_t expected = workers;
+  for (auto _ : state) {
+    // The batches are const here, so each send works from a copy, and making it is part of the
+    // measured time. The wait comes after the last send, so batches of several workers can overlap.
+    for (const BenchWorker& peer : peers) {
+      if (!co_await peer.comm->send_batch(peer.batch)) {
+        state.SkipWithError("send failed");
+        co_return;
+      }
+    }
+    expected += per_round;
     while (*handled < expected) co_await runtime::yield_now();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_batch));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_round));
 }
 
 void BM_InboundInProcess(benchmark::State& state) {
@@ -99,12 +120,30 @@
 }
 BENCHMARK(BM_InboundInProcess)->Arg(1)->Arg(100);
 
+void BM_InboundWorkersInProcess(benchmark::State& state) {
+  const auto workers = static_cast<std::size_t>(state.range(1));
+  runtime::EventLoop loop;
+  loop.block_on(carry(state, std::make_shared<ChannelTransport>(), workers));
+}
+BENCHMARK(BM_InboundWorkersInProcess)
+    ->ArgNames({"batch", "workers"})
+    ->Args({1, 4})->Args({100, 4})->Args({1, 16})->Args({100, 16});
+
 void BM_InboundTcp(benchmark::State& state) {
   runtime::EventLoop loop;
   loop.block_on(carry(state, std::make_shared<TcpTransport>()));
 }
 BENCHMARK(BM_InboundTcp)->Arg(1)->Arg(100);
 
+void BM_InboundWorkersTcp(benchmark::State& state) {
+  const auto workers = static_cast<std::size_t>(state.range(1));
+  runtime::EventLoop loop;
+  loop.block_on(carry(state, std::make_shared<TcpTransport>(), workers));
+}
+BENCHMARK(BM_InboundWorkersTcp)
+    ->ArgNames({"batch", "workers"})
+    ->Args({1, 4})->Args({100, 4})->Args({1, 16})->Args({100, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
